A horizontal stroke that a scan has broken by a gap of a pixel or two comes back as two separate lines, so one blank on the form looks like two. Where both pieces already count as lines and lie at the same level, they should be reported as a single line spanning both. Wider gaps should still separate lines, and a joined line must still meet the present thickness limit.

The loop over `count` turns each connected component of `opened` into at most one `QRect` in `out.lines`. Connectivity is 8, so a single empty column between two parts of a stroke is enough to give them different labels. Nothing afterwards puts the parts together, so a faint rule with one dropout appears as two rectangles. `form_detect.cpp` takes these shapes to find a form's blanks, and it would probably see two short blanks where the page has one.

The obvious alternative is to close small horizontal gaps in the mask before labelling it. I don't want that, because the height test rejects whole components. A rule that ends two pixels from a dark band would merge with the band, and the `continue` would then drop both, although the rule is found today. It is safer to work on the rectangles that have already passed the test. This also leaves `opened` itself alone, so any later use of that mask is unaffected.

Two rectangles belong together when three things hold. The width of their union minus both widths is the horizontal gap, and it must be from 0 to 2; it is negative when the rectangles share columns, which keeps parallel rules apart. The height of the union must not exceed the sum of both heights, so their rows overlap or at least touch, which allows for the step in a slightly askew stroke. Finally, the union must meet the same thickness limit as a single component. I move that limit into a small helper so that the two checks can't drift apart. The level test looks at bounding rectangles and not at the exact stroke ends, which seems precise enough for a gap this small.

Take `line_height` 8 and a stroke with one empty column at x = 250. At present the list holds `QRect(100, 200, 150, 3)` and `QRect(251, 200, 149, 3)`. The union is 300 wide, so the gap is 1; its height of 3 is within the sum of 6 and within the limit of 8 + 2 + 10.5 = 20.5. The new result is the single `QRect(100, 200, 300, 3)`. If the second piece starts at x = 256 instead, the gap is 6 and both rectangles stay as they are now.

A stroke can be broken more than once, and component order need not run from left to right. After each join the scan therefore starts again behind the grown rectangle, so a piece that was too far away before gets another chance. The joined line keeps the earlier piece's place in the list, and the remaining lines keep their relative order. Tests should pin down gaps of 2 and 3 pixels, a stroke in three pieces, two parallel rules one above the other, and a rule ending just beside a tall dark band, which must still be reported.

@@ -7,6 +7,40 @@
 #include <vector>
 
 namespace vivuruzoriz::forms {
+
+namespace {
+
+// Whether a stroke is thin enough for a line; one turned by a degree or two stands higher the
+// wider it is.
+bool thin_enough(int width, int height, double line_height)
+{
+    return height <= line_height + 2 + 0.035 * width;
+}
+
+// A faint stroke breaks up in the noise: lines at one level with a gap of at most two pixels
+// between their ends become one, as long as the whole is still thin enough.
+void join_broken_lines(QList<QRect>& lines, double line_height)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (qsizetype j = i + 1; j < lines.size();) {
+            const QRect a = lines.at(i);
+            const QRect b = lines.at(j);
+            const QRect whole = a.united(b);
+            // Negative where the two share columns, as lines above one another do.
+            const int gap = whole.width() - a.width() - b.width();
+            const bool level = whole.height() <= a.height() + b.height();
+            if (gap < 0 || gap > 2 || !level || !thin_enough(whole.width(), whole.height(), line_height)) {
+                ++j;
+                continue;
+            }
+            lines[i] = whole;
+            lines.removeAt(j);
+            j = i + 1;  // the longer line may now reach a piece passed over before
+        }
+    }
+}
+
+}  // namespace
 
 PictureShapes picture_shapes(const QByteArray& gray, int width, int height, int stride, int line_length,
                              double line_height, double box_side)
@@ -54,11 +88,12 @@
     const int count = cv::connectedComponentsWithStats(opened, labels, stats, centroids, 8, CV_32S);
     for (int i = 1; i < count; ++i) {
         const int h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        if (h > line_height + 2 + 0.035 * stats.at<int>(i, cv::CC_STAT_WIDTH))
+        if (!thin_enough(stats.at<int>(i, cv::CC_STAT_WIDTH), h, line_height))
             continue;
         out.lines.append(QRect(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                                stats.at<int>(i, cv::CC_STAT_WIDTH), h));
     }
+    join_broken_lines(out.lines, line_height);
 
     // Writing is dark ink, also where a faint line is found by the paper's margin: a light
     // shading is no answer. The lines, thickened by the askew slack, are taken out of it.
